Word separators inside multi-word answers can be wrong or missing. When a space in the solution falls between two letters of one rebus square, a mark still appears, on an unrelated square further along. There should be no mark for such a space. The letters before a space should also be counted by the same rule as the check that the solution's length fits the squares. Finally, one clue with a corrupt link chain or an unusable format stops the marking of all clues after it. Only that clue should go without marks, because the separators end up in written puzzles.

SetBarSeparators first clears the old marks and gives up if the grid has bars. It then takes each clue's solution and turns every space in it into a mark on the square that begins the next word. The hard part is the conversion from a letter position to a square position, because a rebus square holds several letters. That conversion is where the first fault sits, and the placement of the try block causes another.

The present conversion takes the index of the space, adds 1 to get i, and searches for a square k where sum + 1 equals i, with sum being the number of letters before square k. If the search succeeds, j becomes k + 1. But j is initialised to i, and nothing distinguishes a successful search from a failed one. When no square begins exactly at letter i, j keeps a letter number and is then used as a square number.

That happens when the space falls inside a rebus. Take the solution "ICE CREAM" with the squares I, C, EC, R, E, A, M. The space is at index 3, so i is 4. The values of sum + 1 run 1, 2, 3, 5, 6, 7, 8, 9 and never hit 4. So j stays 4, which passes the range check against n = 7, and the R square gets a left mark if the word runs across. The picture then says ICEC and REAM, which is worse than no mark at all.

The right answer for that input is no mark. A separator is drawn on the edge between two squares, and the break between ICE and CREAM lies in the middle of the EC square, where there is no edge. Moving the mark to the nearest edge would be a guess that misstates one of the two words, so I leave the space unmarked.

The second fault concerns which characters count as letters. The length check just above the conversion compares StripSeparators(s).size() with word.size(), but the conversion itself only removes hyphens and spaces from s. If StripSeparators drops anything more, those characters pass the check and are then counted as letters. I believe apostrophes are such a case, since word insertion also leaves them out, but that still has to be checked in StripSeparators.

Supposing apostrophes are dropped, "DON'T GO" over six single-letter squares shows the effect. The space is at index 5, so i is 6 and the mark lands on the O, giving DONTG and O. Counting StripSeparators of the text before the space gives 4 letters, and the mark lands on the G as it should. This approach has the advantage that it does not depend on my guess: whatever the function drops, the length check and the count then agree. Adding an apostrophe to the list of removed characters would only create a second list to keep in step.

The third fault is the scope of the try block. It encloses both loops, over directions and over squares, so the first Exception ends everything. The walk along a corrupt link chain can throw, and the formatting of a solution presumably can too. Since the down direction is handled first, one bad down clue can cost every across clue its marks. The catch comment accepts this as keeping the marks set so far, but which marks those are depends merely on where the bad clue stands.

I therefore put the try inside the inner loop, around the work for a single clue. The exception type caught stays Exception, so anything else propagates as it does today. The existing continue statements still move on to the next square, because a continue inside a try block simply leaves it. All the marks of a clue are set after its walk and its formatting have succeeded, so a clue that fails there has set none of its own.

For the conversion I write a small function in the unnamed namespace, WordBreakSquares, which takes the squares and the solution and returns the indices of the squares that begin a new word. I considered initialising j to 0 in the present loop, which would let the range check reject the failed search. That would cure the rebus case, but the loop would still consume s while it searches it, and the separator count would need another correction on top. A function that leaves the solution unchanged expresses both rules more plainly.

The function goes from space to space and asks for the number of letters before each one. It advances through the squares while their running count is below that number. Both values only grow from one space to the next, so the position in the squares can be kept between spaces rather than restarted from the first square. If the count equals the number of letters, the next square begins a word. If the count has passed it, the space lies inside a rebus and gives nothing. The following space is then compared correctly, because the running count is still the true number of letters consumed.

With I, C, EC the count goes 1, 2, 4 against 3 letters, so there is no break. With IC in one square and E in the next, the count goes 2, 3 and the break is index 2, the third square, which is the same square the present code finds. For "AB CD EF" over single letters, the letter counts are 2 and 4 and the breaks are indices 2 and 4, which correspond to the present 1-based j of 3 and 5.

The ends need the same care as now. A space at the front has 0 letters before it, so the index stays 0 and has no square in front of it. A space at the end leads to an index equal to the number of squares. The function leaves out both, so the caller can read squares[j - 1] without a further range check. Two spaces in a row give the same index twice, and setting the same mark twice does no harm.

The comparison of the two positions stays as it is. It decides between a top mark and a left mark from the actual squares, so a bent word is still handled, and a jump over a clue link to a square that is not adjacent still gets no mark. I also extend the comment above the method, since it should now say what happens to a clue that cannot be marked. The puzzle's XML writer calls this method, so written files will differ in these cases: wrong marks disappear or move, and marks lost after a bad clue return.

Tests should pin down the two rebus layouts of "ICE CREAM": the third square marked when IC shares a square, and no mark anywhere when EC does. A solution with a break inside a rebus and a proper break after it would show that the count carries on correctly. A further case should put a corrupt chain on an early down clue and a sound two-word clue across, and expect the mark of the across clue. An apostrophe case is worth adding once the behaviour of StripSeparators is confirmed.

@@ -21,6 +21,41 @@
 QPoint Step(bool across)
 {
     return across ? QPoint(1, 0) : QPoint(0, 1);
+}
+
+// The number of letters a square adds to a word: 1 for a blank, the whole text for a rebus.
+qsizetype LettersInSquare(const TSquare& sq)
+{
+    return sq.IsBlank() ? 1 : sq.LetterText().size();
+}
+
+// Gives the index in squares of each square whose letters begin a new word of the solution, where
+// spaces part the words. Left out are a space at the front or the end, and one that falls between
+// two letters of the same rebus square, since no edge between squares lies there. Index 0 is never
+// given, so a break always has a square before it.
+std::vector<size_t> WordBreakSquares(const std::vector<TSquare*>& squares, const QString& solution)
+{
+    std::vector<size_t> breaks;
+    // count is the number of letters in the squares before index next. Both only grow from one
+    // space to the following one, so a single pass over the squares is enough.
+    size_t next = 0;
+    qsizetype count = 0;
+    const QLatin1Char blank(' ');
+    for (qsizetype space = solution.indexOf(blank); space >= 0; space = solution.indexOf(blank, space + 1)) {
+        // Counted with StripSeparators, as the solution's length is when it is compared with the
+        // word: what that drops must not count as a letter here either.
+        const qsizetype letters = StripSeparators(solution.left(space)).size();
+        while (next < squares.size() && count < letters) {
+            count += LettersInSquare(*squares[next]);
+            ++next;
+        }
+        // For "ICE CREAM" letters is 3. With IC in one square count reaches 3 at index 2: the
+        // third square begins the second word. With EC in one square count goes from 2 to 4, and
+        // the space has no edge to mark.
+        if (count == letters && next > 0 && next < squares.size())
+            breaks.push_back(next);
+    }
+    return breaks;
 }
 } // namespace
 
@@ -444,7 +479,8 @@
 
 // Works out the separators anew from the clues' solutions and formats, so marks from an earlier
 // call do not linger. They are cleared before the test for bars, so a grid with a bar ends up with
-// none.
+// none. A clue whose chain or format does not fit gets no marks; the other clues still get theirs.
+// A space inside a rebus square is not marked.
 void TGrid::SetBarSeparators()
 {
     for (auto& sq : m_squares) {
@@ -455,9 +491,10 @@
     for (const auto& sq : m_squares)
         if (sq->TopBar() || sq->LeftBar())
             return;
-    try {
-        for (bool across : {false, true}) {
-            for (const auto& owned : m_squares) {
+    for (bool across : {false, true}) {
+        for (const auto& owned : m_squares) {
+            // Tried clue by clue, so that a bad one does not cost the clues after it their marks.
+            try {
                 const TSquare* start = owned.get();
                 const TClue* clue = start->Clue(across);
                 // A clue without a comma in its format is passed over. So is a continuation, as
@@ -474,34 +511,9 @@
                 // number of letters could not be matched to the squares.
                 if (s == word || StripSeparators(s).size() != word.size())
                     continue;
-                s.remove(QLatin1Char('-'));
-                const int n = int(squares.size());
-                // Spaces are taken out one at a time, so each index counts letters only: "AB CD
-                // EF" gives 2, then 4 once the first space is gone, and letters 3 and 5 begin new
-                // words.
-                for (qsizetype space = s.indexOf(QLatin1Char(' ')); space >= 0; space = s.indexOf(QLatin1Char(' '))) {
-                    s.remove(space, 1);
-                    const int i = int(space) + 1; // 1-based, as the letters are counted
-                    // The square whose letters begin the next word.
-                    int j = i;
-                    int sum = 0;
-                    for (int k = 0; k <= n; ++k) {
-                        // sum is the number of letters before square k. For "ICE CREAM" with IC in
-                        // one square, i is 4 and sum reaches 3 at k = 2, so j = 3: the third
-                        // square begins the second word.
-                        if (sum + 1 == i) {
-                            j = k + 1;
-                            break;
-                        }
-                        if (k < n)
-                            sum += squares[size_t(k)]->IsBlank() ? 1 : int(squares[size_t(k)]->LetterText().size());
-                    }
-                    // A space at the front gives j = 1, with no square before it; one at the end
-                    // gives j = n + 1, past the last square.
-                    if (j < 2 || j > n)
-                        continue;
-                    TSquare* next = squares[size_t(j - 1)];
-                    const TSquare* prev = squares[size_t(j - 2)];
+                for (const size_t j : WordBreakSquares(squares, s)) {
+                    TSquare* next = squares[j];
+                    const TSquare* prev = squares[j - 1];
                     // Goes by the two positions and not by across, since a bend may have turned
                     // the word. Where a clue link jumps to a square that is not next in line, no
                     // mark is set.
@@ -510,10 +522,11 @@
                     else if (next->Pos() == prev->Pos() + QPoint(1, 0))
                         next->SetLeftBarSep(true);
                 }
+            } catch (const Exception&) {
+                // The chain or format does not fit: this clue stays without marks, as they are set
+                // only after its walk and its formatting.
             }
         }
-    } catch (const Exception&) {
-        // A chain or format that does not fit keeps the marks set so far.
     }
 }
 
